The movie index offers lookups for a folder scan: titles by exact name, by name near a year, by words, and by id. The tests do not exercise them, and the exact-title lookup for imports is tested only with its default limit. A wrong order, an ignored limit or a year window off by one would pass unnoticed, and a scan could then pick the wrong film. Please cover these lookups against the shared index: which titles come back, in what order, how the limit cuts the list, and the counts reported for titles near a year.

MovieIndex has two families of title lookups. One feeds the query window with SourceEntry values, each an id plus the row text a user sees. The other feeds a folder scan with TitleHit values, which hold the id, title, year, type and votes as separate fields. The second family consists of titlesNamed, titlesNamedNear, titlesWithWords and titleHit, and this test class does not call it. The scan matches file names without a person choosing from a list, so a wrong first hit there is probably harder to notice than a wrong row in a window.

The test for exact titles has a smaller gap. It calls findExactTitles(title, year) and compares the whole list with the expected ids, but the method also takes a limit that defaults to 2. Because the call leaves that argument out, an implementation that ignored the limit could still satisfy the comparison. I ask again with a limit of 1 for each data row and expect ids.mid(0, 1). When the expected list holds tt0000008 and tt0000001, the present check compares both ids, and the second query must give tt0000008 alone. When the expected list is empty, mid returns an empty list, so those rows need no special case.

For titleHit, fillsTitle is the natural place. It already loads the details of a title by id, and its values include a year when one is known. After the cast comparison I look up the same id through titleHit and expect exactly one hit with that id. I also expect its year to equal the year among the values. A missing key gives an empty string, and toInt turns that into 0, which is also what TitleHit documents for an unknown year. One expression therefore covers titles with and without a year.

The year window needs its own data-driven test, because its boundaries are where a mistake is most likely. The contract is a title of the given name made within a year of the given one. For "Night Train" and 1960, 1961 or 1962 I expect tt0000001, which is the film of 1961. For 1963 I expect nothing. That last row does two jobs: 1963 is two years from 1961, and it is one year from Night Train to Paris of 1964, whose longer name must not count as exact.

titlesNamedNear also returns total and features, the numbers of all matching titles and of the feature films among them. Both Night Train films are features, so in these rows both counts equal the number of expected ids. For 1960 that means one hit, a total of 1 and a features count of 1, while 1963 gives no hits and two zeros. I convert ids.size() to qint64 explicitly so that both sides of QCOMPARE have the type of the counters.

These rows do not test a total larger than the limit, nor features going ahead of other titles of the same year. Both would need several namesakes within a year of each other, which means building another index from altered dataset files. I prefer to keep this test on the shared index, where it stays quick and simple, and to leave those two rules to a test with its own data.

The last test covers order and limit for the other two lookups. titlesNamed must list the film of 1999 before the one of 1961, since it has more votes. titlesWithWords is asked for "train night", which also finds the Paris film, and that one leads because it has the most votes of the three. Each lookup runs once with room for everything and once with a limit that cuts the list. This shows that the limit keeps the most voted titles and not just any titles.

The existing rows helper cannot serve here, since it takes a Result of SourceEntry values and reads a row text that TitleHit lacks. Building a row text from a hit would repeat formatting that belongs to the index. A small hitIds helper that returns the ids in order is enough, because the order is part of what I compare and a mismatch then prints ids. The expected lists with several ids are named variables, because QCOMPARE is a macro and would split a braced list at its commas.

@@ -33,6 +33,15 @@
     QStringList out;
     for (const SourceEntry &e : entries.value())
         out.append(e.id + u'\t' + e.row);
+    return out;
+}
+
+// The ids alone, in the order of the hits; a title hit has no row text that rows could show.
+QStringList hitIds(const QList<MovieIndex::TitleHit> &hits)
+{
+    QStringList out;
+    for (const MovieIndex::TitleHit &hit : hits)
+        out.append(hit.id);
     return out;
 }
 
@@ -344,6 +353,10 @@
         QVERIFY2(found.ok(), qPrintable(found.error()));
         // Compares the order as well as the ids, which matters for the namesakes.
         QCOMPARE(found.value(), ids);
+        // A smaller limit keeps the start of the same list.
+        const Result<QStringList> first = m_movies.findExactTitles(title, year, 1);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QCOMPARE(first.value(), ids.mid(0, 1));
     }
 
     // Values are written as "key=value" in the order in which the result's container is walked.
@@ -407,6 +420,11 @@
         QCOMPARE(fields->cast.has_value(), hasCast);
         if (hasCast)
             QCOMPARE(*fields->cast, cast);
+        // The folder scan's look-up of the same id agrees; an unknown year is 0 there.
+        const Result<QList<MovieIndex::TitleHit>> hits = m_movies.titleHit(id);
+        QVERIFY2(hits.ok(), qPrintable(hits.error()));
+        QCOMPARE(hitIds(hits.value()), QStringList { id });
+        QCOMPARE(hits->first().year, fields->values.value(u"year"_s).toInt());
     }
 
     // The error must name the id that was asked for. The ids include one in the form of a title
@@ -419,6 +437,41 @@
             QVERIFY(!fields.ok());
             QVERIFY(fields.error().contains(id));
         }
+    }
+
+    // The look-up of a folder scan for "Night Train" and a year that may be off by one.
+    void findsTitlesNearAYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("year before") << 1960 << QStringList { u"tt0000001"_s };
+        QTest::newRow("year itself") << 1961 << QStringList { u"tt0000001"_s };
+        QTest::newRow("year after") << 1962 << QStringList { u"tt0000001"_s };
+        // Night Train to Paris is of 1964, but its name is not the one asked for.
+        QTest::newRow("two years after") << 1963 << QStringList {};
+    }
+    void findsTitlesNearAYear()
+    {
+        QFETCH(int, year);
+        QFETCH(QStringList, ids);
+        const Result<MovieIndex::NearTitles> found
+            = m_movies.titlesNamedNear(u"Night Train"_s, year, 5);
+        QVERIFY2(found.ok(), qPrintable(found.error()));
+        QCOMPARE(hitIds(found->hits), ids);
+        // Both films named Night Train are features, so the two counts are the same.
+        QCOMPARE(found->total, qint64(ids.size()));
+        QCOMPARE(found->features, qint64(ids.size()));
+    }
+
+    // Most voted first, so a limit cuts off the titles with the fewest votes.
+    void limitsTitleHits()
+    {
+        const QStringList named { u"tt0000008"_s, u"tt0000001"_s };
+        QCOMPARE(hitIds(m_movies.titlesNamed(u"Night Train"_s, 5).value()), named);
+        QCOMPARE(hitIds(m_movies.titlesNamed(u"Night Train"_s, 1).value()), named.mid(0, 1));
+        const QStringList worded { u"tt0000005"_s, u"tt0000008"_s, u"tt0000001"_s };
+        QCOMPARE(hitIds(m_movies.titlesWithWords(u"train night"_s, 5).value()), worded);
+        QCOMPARE(hitIds(m_movies.titlesWithWords(u"train night"_s, 2).value()), worded.mid(0, 2));
     }
 
     void listsPeople_data()
